If memory runs out while run_command or run_command_detailed has a program running, the result depends on where it happens. Standard output that cannot grow becomes a normal failure. Collecting standard error, or replacing invalid UTF-8 in either output, instead throws std::bad_alloc at the caller, and while the program is running that leaves it alive and unreaped. Once the program has started, no exit from the call may leave it behind. Standard output that cannot be repaired should fail with the existing out-of-memory reason, and standard error that cannot be kept should give way to the exit status text. Other results stay as they are.

The present code already treats memory as something that can run out, but only in one spot. OutputCapture::keep catches std::bad_alloc around bytes.append, sets lost and frees what it had, and the end of run_command_detailed turns lost into the OUTPUT_LOST reason. Every other allocation made on behalf of the child's output is unguarded, so the same shortage a few lines further on behaves quite differently.

The first unguarded spot is standard error. ErrorCapture::read passes each piece straight to ends.append, and that happens inside the poll loop while the child is still running. If the append throws, the exception leaves run_command_detailed, and the only cleanup is what the destructors do. They close the two pipes and the pidfd, but nothing kills the process group and nothing reaps the child. The ErrorCapture itself is also constructed after the spawn, and TextEnds may well allocate in its constructor, so the same leak is possible before the loop begins.

The second spot is the UTF-8 repair. On a zero exit status the function returns as_text(std::move(out.bytes)), and as_text calls make_valid_utf8 when the bytes are not valid. That needs a second buffer while the first one is still held, so it is the most memory-hungry step of the whole run, and it has no handler. The child has been reaped by then, so nothing leaks, but the caller gets an exception where the contract promises the out-of-memory reason.

This matters because the callers work with the std::expected result. The control code and the system sources call run_command, and the hostapd source calls run_command_detailed; they look at the returned value, and an exception from there is probably not something they prepare for. A child left running in a group of its own is worse, since it goes on using resources on a machine that is already short of memory.

The root cause of the leak is that the cleanup is written out by hand. The timeout, the poll error and the oversized output each repeat kill_group followed by reap_child before returning, and the failed status query calls disown_child instead. An exception takes none of those paths. Adding a catch block around the loop would be a further copy of the same cleanup, and it would still have to know whether the child has already been reaped or disowned.

So I tie the child's life to an object. RunningChild takes the pid directly after the spawn checks, before anything else in the function can allocate, and its destructor kills the group and reaps the child unless that responsibility has been given up. With that in place the three early returns need no cleanup of their own: the failure value is built first, then the destructor runs, and the child is gone before the caller sees the result. If building the failure text throws, the destructor runs just the same.

There are two ways to give the responsibility up. When child_has_ended fails, the pid may no longer be ours to signal, so has_ended disowns it and sets pid_ to -1, which makes the destructor do nothing. That keeps the rule the present comment states. When the run ends normally, reap also sets pid_ to -1 before it calls reap_child, so a failed wait is reported as today and is not followed by a kill of a pid that might belong to someone else.

The order of the normal ending has to stay exactly as it is: kill what the child left in its group, drain one pipe capacity from each output, and only then reap. The pid names the group only until the reap, so kill_leftovers deliberately leaves pid_ set. If the drain of standard error were to throw for some reason I have not foreseen, the destructor would kill the group a second time, which is harmless because the child is not yet reaped.

For the captures I put the handler into one small helper, fits_in_memory, which runs a step and reports whether std::bad_alloc came out of it. OutputCapture::keep uses it in place of its own try block. The new OutputCapture::take uses it around the repair and returns an empty optional when the output was lost, whether while reading or while repairing. The caller then has one question to ask, and both cases give OUTPUT_LOST. Returning the unrepaired bytes instead would break the promise that the result is valid UTF-8.

Standard error deserves a milder answer than standard output, because it only serves as a reason. If a piece cannot be kept, I set lost and drop the later pieces, but the pipe is still read, since a child blocked on a full pipe would run into the time limit for no good reason. I do not go on appending after a failure, because the text would then have a gap that nothing marks. With lost set, or when the repair in take fails, the text is empty and the existing fallback to exit_status_text applies.

Take a program that exits with status 0 after writing 10 MiB of the byte 0xFF. Each byte is an invalid sequence of its own and becomes the three bytes of U+FFFD, so the repaired text is 30 MiB while the 10 MiB original is still held. If that allocation fails, the present lines let std::bad_alloc escape from run_command_detailed. Under the new lines take returns an empty optional, and the call fails with the command line followed by ": out of memory while reading its output". If memory suffices, both return the same 30 MiB of replacement characters.

Now take a program that writes "no such device" and a newline to standard error and exits with status 1. Both versions give the command line followed by ": no such device". If ends.append fails while the program is still running, the present code throws and leaves the program behind. The new code keeps looping, reaps the child and gives ": exit status: 1". Should the program then hang instead, it still reaches the limit and fails with "timed out" and timed_out set to true.

One limit remains, and I accept it. The failure text itself is allocated in fail, so if even that short string cannot be had, std::bad_alloc still reaches the caller. After a large buffer has been refused or released that is unlikely, and there is no way to report a std::string reason without one. What does hold even then is that the child is killed and reaped before the exception leaves the function.

The existing checks on exit statuses, timeouts, oversized output and missing programs should hold without change, since their reasons and their order are the same. A new test should lower the address-space limit in a child process of its own and run a program whose invalid output fits but whose repaired form does not, expecting the out-of-memory reason. A second should make an allocation fail while standard error is being kept, and expect the exit status text and no remaining child. That one probably needs a replaced operator new in the test binary, so it still has to be checked how well it fits the test setup.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "command_spawn.h"
 #include "utf8.h"
@@ -112,11 +114,22 @@
   return make_valid_utf8(bytes);
 }
 
+// Runs `step`; false when memory ran out in it.
+template <typename Step>
+bool fits_in_memory(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Standard output, kept whole up to OUTPUT_MAX bytes.
 struct OutputCapture {
   Fd fd;
   std::string bytes;
-  bool lost = false;  // memory ran out: the text counts as empty
+  bool lost = false;  // memory ran out: there is no text to give
   bool over = false;  // more than OUTPUT_MAX came
 
   void read(size_t budget) {
@@ -130,12 +143,19 @@
       std::string().swap(bytes);
       return;
     }
-    try {
-      bytes.append(piece);
-    } catch (const std::bad_alloc&) {
+    if (!fits_in_memory([&] { bytes.append(piece); })) {
       lost = true;
       std::string().swap(bytes);
     }
+  }
+
+  // The whole output as text; nothing when it did not fit in memory, be it
+  // while it was read or while it was repaired, which can take three times
+  // the room of the bytes themselves.
+  std::optional<std::string> take() {
+    std::optional<std::string> text;
+    if (!lost) lost = !fits_in_memory([&] { text = as_text(std::move(bytes)); });
+    return text;
   }
 };
 
@@ -145,9 +165,26 @@
 struct ErrorCapture {
   Fd fd;
   TextEnds ends{ERROR_TEXT_MAX};
+  bool lost = false;  // memory ran out: the text counts as empty
 
   void read(size_t budget) {
-    read_available(fd, budget, [this](std::string_view piece) { ends.append(piece); });
+    read_available(fd, budget, [this](std::string_view piece) { keep(piece); });
+  }
+
+  // Once a piece was lost the later ones are still read, so that the child
+  // does not block on a full pipe, but dropped: the text would have a gap
+  // that no mark tells of.
+  void keep(std::string_view piece) {
+    if (lost) return;
+    lost = !fits_in_memory([&] { ends.append(piece); });
+  }
+
+  // What was kept, as text without white space around it; empty when
+  // memory ran out, so that the exit status has to serve as the reason.
+  std::string take() {
+    std::string text;
+    if (!lost) lost = !fits_in_memory([&] { text = std::string(trim_ws(as_text(ends.take()))); });
+    return text;
   }
 };
 
@@ -173,6 +210,40 @@
   if (!have_pidfd) ms = std::min(ms, EXIT_CHECK_STEP);
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), INT_MAX));
 }
+
+// The child of one run, from its start until it is reaped. However the run
+// is left before that, by a return or by an exception, the child's whole
+// group is killed and the child reaped on the way out, so that it never
+// outlives the call.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    kill_group(pid_);
+    (void)reap_child(pid_);
+  }
+
+  // Whether the child has ended, or the errno of the failed query. After a
+  // failure the pid may no longer be ours to signal, so it is forgotten.
+  std::expected<bool, int> has_ended() {
+    auto ended = child_has_ended(pid_);
+    if (!ended) disown_child(std::exchange(pid_, -1));
+    return ended;
+  }
+
+  // Ends whatever the child, itself at its end, left running in its group.
+  void kill_leftovers() const { kill_group(pid_); }
+
+  // Reaps the ended child; 0, or the errno of the failed wait. Either way
+  // the pid is not touched again.
+  int reap(int* status) { return reap_child(std::exchange(pid_, -1), status); }
+
+ private:
+  pid_t pid_;  // -1 once reaped or forgotten
+};
 
 }  // namespace
 
@@ -189,31 +260,25 @@
   auto child = spawn_child(program, args, options);
   if (!child && child.error() == ECANCELED) return fail(NOT_STARTED_AT_STOP);
   if (!child) return fail(os_error_text(child.error()));
-  const pid_t pid = child->pid;
+  // Before anything else that may throw: from here on every way out of the
+  // function ends the child.
+  RunningChild running(child->pid);
   const auto start = Clock::now();
 
   OutputCapture out;
   out.fd = std::move(child->out);
   ErrorCapture err;
   err.fd = std::move(child->err);
-  const Fd pidfd = open_pidfd(pid);
+  const Fd pidfd = open_pidfd(child->pid);
 
   // Both outputs are read while the child runs, so that it never blocks on
   // a full pipe; the loop ends with the child, not with the pipes, which
   // something it left behind may hold open for as long as it likes.
   for (;;) {
-    auto ended = child_has_ended(pid);
-    if (!ended) {
-      // The pid may no longer be ours to signal; the pipes close on return.
-      disown_child(pid);
-      return fail(os_error_text(ended.error()));
-    }
+    auto ended = running.has_ended();
+    if (!ended) return fail(os_error_text(ended.error()));
     if (*ended) break;
-    if (Clock::now() - start > limit) {
-      kill_group(pid);
-      (void)reap_child(pid);
-      return fail("timed out", true);
-    }
+    if (Clock::now() - start > limit) return fail("timed out", true);
 
     pollfd fds[3];
     nfds_t n = 0;
@@ -228,43 +293,34 @@
     }
     if (pidfd.open()) fds[n++] = pollfd{pidfd.get(), POLLIN, 0};
     const int timeout = poll_timeout_ms(limit - (Clock::now() - start), pidfd.open());
-    if (::poll(fds, n, timeout) < 0 && errno != EINTR) {
-      const int e = errno;
-      kill_group(pid);
-      (void)reap_child(pid);
-      return fail(os_error_text(e));
-    }
+    if (::poll(fds, n, timeout) < 0 && errno != EINTR) return fail(os_error_text(errno));
     // One pipe's worth per turn: a pipe that never runs dry must not keep
     // the loop from the other one, the child's end or the limit.
     if (out_at >= 0 && fds[out_at].revents != 0) out.read(TURN_BYTES);
     if (err_at >= 0 && fds[err_at].revents != 0) err.read(TURN_BYTES);
-    if (out.over) {
-      // Whatever a listing of this size would be, it is not one.
-      kill_group(pid);
-      (void)reap_child(pid);
-      return fail(output_over_text());
-    }
+    // Whatever a listing of this size would be, it is not one.
+    if (out.over) return fail(output_over_text());
   }
 
   // The child has ended, so all it wrote is in the pipes. Anything it left
   // running in its group is ended first; reading one pipe's capacity then
   // takes all that is left of the child's output even if something outside
   // the group still writes.
-  kill_group(pid);
+  running.kill_leftovers();
   out.read(pipe_capacity(out.fd.get()));
   err.read(pipe_capacity(err.fd.get()));
   int status = 0;
-  if (int e = reap_child(pid, &status); e != 0) return fail(os_error_text(e));
+  if (int e = running.reap(&status); e != 0) return fail(os_error_text(e));
 
   if (out.over) return fail(output_over_text());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     // Part of an answer is no answer: the caller would take it for all.
-    if (out.lost) return fail(OUTPUT_LOST);
-    return as_text(std::move(out.bytes));
-  }
-  std::string err_text = as_text(err.ends.take());
-  std::string_view trimmed = trim_ws(err_text);
-  if (!trimmed.empty()) return fail(std::string(trimmed));
+    std::optional<std::string> text = out.take();
+    if (!text) return fail(OUTPUT_LOST);
+    return std::move(*text);
+  }
+  const std::string err_text = err.take();
+  if (!err_text.empty()) return fail(err_text);
   return fail(exit_status_text(status));
 }
 
